The house builder tests look at the finished house mostly from the street. Rays meet only the front wall, only from outside, and only three of the fourteen steps are measured. A back or end wall out of place, a front wall wrong on its room side, a slab at the wrong height or a crooked step in between could slip through. Please have the tests also check the other three walls and their corners, the front wall from inside, the floor and loft, every step, and that someone behind the house must walk round to the door.

The openings test fires its rays in one direction. Each probe starts at z -5 in the house's frame, runs along +z for 3.5 m and ends at z -1.5. That judges the outer face of the front wall well, but it says nothing about the other three walls or about the side of the front wall that faces the room.

The plan in kHouse has four wall runs, two floor slabs and a stair of fourteen steps, so a good part of what the builders produce goes unmeasured by rays. A back wall shifted by half its thickness, for example, would pass the ray checks as they stand. The navigation check would probably miss it too, because it only asks for a path corner near the doorway.

The steps test has a similar gap. It visits steps 0, 6 and 13, which catches an error that accumulates, but not a single step that is missing or out of line between them. Step 7 has its tread middle at x 0 and its top at 0.15 + 0.2 * 8 = 1.75 m. At present nothing in that loop would notice if it were absent. With the loop running from 0 to 13, the ray there has to report 1.75 m within 0.01 m.

I keep the formulas for the tread middle and the expected height exactly as they are. It is tempting to probe near the edges of the treads as well, but I don't know whether the stair's collider follows each tread or is a ramp through their middles. The three steps already checked fit both shapes, and so do the eleven others at the same relative point. The middle is therefore the only place where I can state a height with confidence.

For the walls, the cast and its two expectations are worth having once in the fixture. The loop body already holds the right logic: compare whether the ray was blocked, then compare the distance only if a hit was both expected and found. CheckRay takes that over, with a start, a direction and an expected distance. It sends both vectors through World, which is legitimate for the direction because World maps the origin onto itself. Repeating the block in each new test would invite the copies to drift apart.

The front table can serve the inside view without a second set of figures. The street probe stands 3 m from the wall's middle at z -2, and a probe in the middle of the room at z 0 stands 2 m from it on the other side. The wall is centred on its line and the pane sits in the wall's middle, so each stopping distance from inside is the street distance less 1 m. The solid wall gives 2.9 m from the street and 1.9 m from the room, and the window glass gives 2.97 m and 1.97 m.

The doorway needs care in that conversion. Its expected distance is 0, which means no hit, and subtracting 1 from it would give a negative number that only works by accident in the comparison with 0. I keep 0 as 0 explicitly. From z 0 the ray out through the door ends at z -3.5, in the open street, so a clear doorway still has to give no hit at all.

The corner probes cannot be turned round this way. At x 4.05 and z 0 a ray would begin inside the end wall, and a query that starts inside a collider doesn't report that collider. The probe at 4.3 would begin outside the house altogether. The inside cast is therefore limited to x between -3.9 and 3.9, which are the inner faces of the end walls. I also give the front its left corner, at -4.05 and -4.3, since at the moment only the right one is probed.

The other three walls get a test of their own. The back wall runs along z 2 and the end walls along x 4 and x -4, all 0.2 m thick, so a probe 5 m out at the back or 7 m out at the ends has to stop after 2.9 m. I cast at three heights and three places along each wall, because these runs have no openings and should be solid across. The two back corners are checked as well, together with a ray just past one of them that must go through.

The floors are measured with vertical rays. From 1 m up, the ground in front of the wall is 1 m down and the room's floor, whose top is at 0.15 m, is 0.85 m down. The loft is where the plan can go wrong in a more interesting way, because its slab starts at x 2.6. A ray from 3.1 m at x 2.7 must stop after 0.15 m, while one at x 2.5 must fall 2.95 m to the room's floor. A ray upwards from 1 m meets the underside at 2.75 m, which pins down the slab's thickness too.

The starting height of 3.1 m is deliberate. The steps test already casts down from 3.5 m at z 1.25 and reaches the treads, so the roof lies above that height there. At z -1 the roof should be higher still if its ridge runs along the house. With 3.1 m there is probably room to spare even if the ridge runs the other way. I leave the roof itself unprobed, because I would first have to check whether its builder makes a collider.

On the navigation mesh, the existing check proves that a path from the street has a corner near the door, but not that the rear is closed. A path from z 5, behind the house, to the same point in the room tests that directly. The shortest walk that respects the walls rounds the corners at (-4.1, 2.1) and (-4.1, -2.1), then the door's jamb at (-3.1, -2.1). Its four legs are about 5.0, 4.2, 1.0 and 2.4 m, or 12.6 m in all. A path through a gap in the back wall would be nearer 5.4 m.

I compare the length with 12 m instead of demanding particular corners. The mesh keeps its agents some distance from walls, which lengthens the path, and its simplified outlines could shorten it slightly. A lower bound tolerates both and still separates a walk round the house from a shortcut by a wide margin. The status must also be Complete, because a partial path ending behind the wall would mean something else is broken.

No builder needs to change for any of this, and the existing probes keep their figures and their 0.01 m tolerance. The comment at the top of the file should say that floors are judged too, and from which sides the rays come. The comment in the steps loop has to describe all fourteen treads, where it now describes three. The malformed plans stay out of this, because their reports are a separate matter from where a sound house stands.

@@ -1,6 +1,7 @@
 /*
- * Loads house plans into an engine with physics and judges the result from outside: by rays cast
- * at walls and steps, by paths over the navigation mesh, and by the errors left in the log.
+ * Loads house plans into an engine with physics and judges the result by what can be observed: by
+ * rays cast at walls, floors and steps, from the street, from behind and from inside the room, by
+ * paths over the navigation mesh, and by the errors left in the log.
  * Positions are written in the house's own frame and go through World before they reach a query.
  * World also turns a ray's direction, which works only because it maps the origin onto itself.
  * Every test loads its plan on a fresh engine, except that the malformed plans share one and are
@@ -34,6 +35,18 @@
     void Load(const std::string& text) { housebuild::Load(engine, text); }
     static Vector3 World(float x, float y, float z) { return housebuild::World(x, y, z); }
     static GameObject* Find(const char* path) { return platform::ObjectPath::Find(path); }
+
+    // Casts a ray of 3.5 m, its start and unit direction in the house's frame, and expects the
+    // first hit `stopsAt` metres on; 0: goes through.
+    static void CheckRay(const std::string& what, const Vector3& from, const Vector3& along, float stopsAt) {
+        platform::RaycastHit hit;
+        const bool blocked = platform::Physics::Raycast(World(from.x, from.y, from.z),
+                                                        World(along.x, along.y, along.z), hit, 3.5f);
+        EXPECT_EQ(blocked, stopsAt > 0) << what;
+        if (blocked && stopsAt > 0) {
+            EXPECT_NEAR(hit.distance, stopsAt, 0.01f) << what;
+        }
+    }
 };
 
 TEST_F(HouseBuilders, OpeningsLetThroughWhereThePlanSaysAndWallsBlockElsewhere) {
@@ -49,20 +62,38 @@
         {"through the door", -2.5f, 1.0f, 0},     {"above the door", -2.5f, 2.5f, 2.9f},
         {"solid wall", -1.0f, 1.0f, 2.9f},        {"window glass", 0.5f, 1.6f, 2.97f},
         {"under the window", 0.5f, 0.6f, 2.9f},   {"the corner", 4.05f, 1.0f, 2.9f},
-        {"past the corner", 4.3f, 1.0f, 0},
+        {"past the corner", 4.3f, 1.0f, 0},       {"the left corner", -4.05f, 1.0f, 2.9f},
+        {"past the left corner", -4.3f, 1.0f, 0},
     };
     for (const Probe& p : probes) {
-        const Vector3 from = World(p.x, p.y, -5);
-        platform::RaycastHit hit;
         // The ray starts at z -5 and ends 3.5 m on, at z -1.5, half a metre past the middle of the
         // front wall at z -2. Nothing deeper in the house can stop it, so a clear doorway gives no
         // hit at all.
-        const bool blocked = platform::Physics::Raycast(from, World(0, 0, 1), hit, 3.5f);
-        EXPECT_EQ(blocked, p.stopsAt > 0) << p.what;
-        if (blocked && p.stopsAt > 0) {
-            EXPECT_NEAR(hit.distance, p.stopsAt, 0.01f) << p.what;
-        }
-    }
+        CheckRay(p.what, {p.x, p.y, -5}, {0, 0, 1}, p.stopsAt);
+        // The same place from the middle of the room, at z 0: 2 m from the middle of the wall where
+        // the street probe is 3 m from it, so a wall or pane centred there stops the ray 1 m sooner.
+        // The corner probes have no counterpart between the end walls' inner faces.
+        if (p.x > -3.9f && p.x < 3.9f) {
+            CheckRay(std::string(p.what) + ", from inside", {p.x, p.y, 0}, {0, 0, -1},
+                     p.stopsAt > 0 ? p.stopsAt - 1 : 0);
+        }
+    }
+}
+
+TEST_F(HouseBuilders, TheBackAndEndWallsAreSolidAndMeetAtTheCorners) {
+    Load(housebuild::kHouse);
+    // Every probe starts 3 m from the middle of its wall, so 2.9 m from the outer face.
+    for (float y : {0.5f, 1.5f, 2.5f}) {
+        for (float across : {-1.5f, 0.0f, 1.5f}) {
+            const std::string where = " at height " + std::to_string(y) + ", " + std::to_string(across);
+            CheckRay("back wall" + where, {2 * across, y, 5}, {0, 0, -1}, 2.9f);
+            CheckRay("right end wall" + where, {7, y, across}, {-1, 0, 0}, 2.9f);
+            CheckRay("left end wall" + where, {-7, y, across}, {1, 0, 0}, 2.9f);
+        }
+    }
+    CheckRay("back right corner", {4.05f, 1, 5}, {0, 0, -1}, 2.9f);
+    CheckRay("back left corner", {-4.05f, 1, 5}, {0, 0, -1}, 2.9f);
+    CheckRay("past the back left corner", {-4.3f, 1, 5}, {0, 0, -1}, 0);
 }
 
 TEST_F(HouseBuilders, TheNavigationMeshIsBuiltFromThePartsAndLeadsInThroughTheDoorAndOntoTheStair) {
@@ -76,6 +107,13 @@
     // 0.8 m of the doorway's middle at floor height.
     for (const Vector3& c : in.corners) throughDoor |= glm::distance(c, World(-2.5f, 0.15f, -2)) < 0.8f;
     EXPECT_TRUE(throughDoor) << "the only way in is the door";
+    // From behind, the shortest way round the left end passes the corners at (-4.1, 2.1) and
+    // (-4.1, -2.1) and the door's jamb at (-3.1, -2.1): about 12.6 m. Straight through the back
+    // wall it would be less than 6 m.
+    platform::NavMeshPath behind;
+    ASSERT_TRUE(platform::Navigation::CalculatePath(World(0, 0, 5), World(-2, 0.15f, 0), behind));
+    EXPECT_EQ(behind.status, platform::NavMeshPathStatus::Complete);
+    EXPECT_GT(behind.Length(), 12.0f) << "the back wall lets nobody in";
     // Half way up the stair (a gentle one: steeper than about 27 degrees, the navigation mesh's
     // voxels read a slope as ledges). The balustrade stays out of the way.
     Vector3 onStair;
@@ -90,15 +128,31 @@
 
 TEST_F(HouseBuilders, StepsRiseEvenlyToTheUpperFloor) {
     Load(housebuild::kHouse);
-    for (int step : {0, 6, 13}) {
-        // The middle of a tread: x -2.8 for step 0, -0.4 for step 6 and 2.4 for step 13. The tops
-        // expected there are 0.35, 1.55 and 2.95 m, so an error that grows from step to step shows
-        // at the last one.
+    for (int step = 0; step < 14; ++step) {
+        // The middle of a tread: x -2.8 for step 0, -2.4 for step 1 and so on to 2.4 for step 13.
+        // The tops expected there climb by 0.2 m from 0.35 to 2.95 m. With every step measured, a
+        // single one out of line shows as well as an error that grows from step to step.
         const float along = -3.0f + 0.4f * (step + 0.5f);
         platform::RaycastHit hit;
         ASSERT_TRUE(platform::Physics::Raycast(World(along, 3.5f, 1.25f), {0, -1, 0}, hit, 4)) << step;
         EXPECT_NEAR(hit.point.y, 0.15f + 0.2f * (step + 1), 0.01f) << step;
     }
+}
+
+TEST_F(HouseBuilders, FloorsLieAtTheirHeightsAndTheLoftEndsAtItsEdge) {
+    Load(housebuild::kHouse);
+    const Vector3 down{0, -1, 0};
+    const Vector3 up{0, 1, 0};
+    // From 1 m up: the ground lies at 0, the room's floor at 0.15 m and only within the walls.
+    CheckRay("ground before the front wall", {-1, 1, -2.5f}, down, 1);
+    CheckRay("floor of the room", {-1, 1, -1}, down, 0.85f);
+    CheckRay("floor under the loft", {3.3f, 1, -1}, down, 0.85f);
+    // The loft begins at x 2.6, its top at 2.95 m and its underside 0.2 m lower. The rays from
+    // above start at 3.1 m, below the roof.
+    CheckRay("loft", {3.3f, 3.1f, -1}, down, 0.15f);
+    CheckRay("loft, just inside its edge", {2.7f, 3.1f, -1}, down, 0.15f);
+    CheckRay("room, just short of the loft", {2.5f, 3.1f, -1}, down, 2.95f);
+    CheckRay("underside of the loft", {3.3f, 1, -1}, up, 1.75f);
 }
 
 // A plan that cannot be built says which object and which field, and builds what it can.
